Importing a curve values file turns its lines into raw setpoints one line at a time. Each line pays for a separate unit conversion, although the unit's bulk conversion is made for many values and sets up the unit system and factor once per call. For long curves this is repeated work. Please have the import convert many lines per conversion call. The outcome must not change for users: the same setpoints, the same error texts with the right line number, and, in a file with several bad lines, still the error of the first one.

CurveValuesToRaw walks over the lines with one loop. For each line it calls StrToFloat, then hands that single number to Unit.ValsToInts as a span of length 1, and calls RefuseValue if the result is not 1. The comment there gives the reason: with one value per call, a failure can only belong to the current line. That is correct, but it uses a bulk function as a scalar one. The declaration of ValsToInts says that it takes the system's group and the factor once for all values it receives, so a file of 300 lines currently pays for that setup 300 times.

The single-value call is not needed to find the bad line. ValsToInts returns how many leading values it converted, so the index of the value it stopped at equals its return value. If a group of lines starts at index first, the refused line is first + converted + 1, counting from 1 as users do. The information that the present loop gets by isolating each line is already in the result of a larger call.

The delicate part is the order of errors. Today parsing and range checking alternate, so whichever line is bad first decides the exception. If I simply parsed a whole group with StrToFloat before converting it, a line that is no number would hide an earlier value that is out of range. I therefore parse with TryStrToFloat in a small helper, ReadNumbers, which stops at the first line that is no number and returns the count before it. Those leading values are converted first, and a refusal among them is raised first. Only then does StrToFloat run on the line where parsing stopped, so that the parser raises its own error with its own text.

Take a unit with scale 1 and offset 0, and the lines "12", "3000000000" and "abc". The present loop converts 12, gets 0 from ValsToInts for the second line, and raises "Line 2: Value is too large. Max value is 2147483647". In the new code ReadNumbers returns 2, ValsToInts returns 1, and RefuseValue gets 0 + 1 + 1 = 2 together with values[1], which is 3000000000. The message is the same, and "abc" is never reported.

With the last two lines swapped, the present loop raises the parser's error for "abc" before it looks at 3000000000. In the new code ReadNumbers returns 1, ValsToInts converts that one value, and numbers differs from block.size(), so StrToFloat("abc") raises the same error. If the very first line is no number, ValsToInts receives empty spans and should return 0. That equals numbers, so RefuseValue is not called and the parser's error follows.

I considered parsing the whole file into one vector of doubles and converting it with a single call. That is slightly shorter, but it needs two temporary arrays as long as the file, next to the result. Blocks of 256 lines need only two fixed arrays of 2 KB each on the stack, and the setup cost is already spread over 256 values, so a larger block would gain little. A file of 300 lines then takes two conversion calls, one for 256 values and one for 44. I expect parsing to remain a large share of the time, so this removes repeated work but is probably no dramatic speed-up.

The 32-bit limits are currently written twice, once as local constants in RefuseValue and once as arguments of ValsToInts. Since I am rewriting the call anyway, I move them to LowestRaw and HighestRaw, which both places use. The bounds that refuse a value and the limit named in the message then cannot drift apart. The handling of units with a negative scale in RefuseValue keeps its logic, because it only depends on which raw end shows the larger value.

No caller has to change. Both the curve service and the data view pass the complete list of lines and use the returned vector, and the signature stays as it is. If an error is raised, the partly filled raw vector is discarded as before, so a file is still refused as a whole. An empty list never enters the loop and gives an empty result.

Tests should concentrate on the block boundary and on the order of errors. A file of 300 valid lines should give 300 setpoints in order, and an out-of-range value on line 256, 257 or 300 should be reported with exactly that number. For line 300, first is 256 and converted is 43, which gives 300. The two mixed cases above belong there as well, ideally also with the two bad lines in different blocks, and so does a case with a scale of -1, where the raw ends swap roles.

@@ -2,9 +2,12 @@
 #include "curves/CurveValuesFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "platform/Exceptions.h"
 #include "platform/FileLocks.h"
@@ -17,15 +20,21 @@
 
 constexpr char FileInUse[] = "I/O Error 32";
 
+// The raw values the drive's 32 bits hold.
+constexpr std::int64_t LowestRaw = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t HighestRaw = std::numeric_limits<std::int32_t>::max();
+
+// How many lines one call of the unit converts: enough to spread the call's set-up, few enough
+// for buffers on the stack.
+constexpr std::size_t LinesPerBlock = 256;
+
 // Why Value, on line Line, has no raw setpoint: the limit it passes, in the file's unit.
 [[noreturn]] void RefuseValue(std::size_t Line, double Value, const TDeviceUnit& Unit, TUnitSystem System) {
-  constexpr std::int64_t lowest = std::numeric_limits<std::int32_t>::min();
-  constexpr std::int64_t highest = std::numeric_limits<std::int32_t>::max();
   // A unit of negative scale shows the highest raw value as its smallest value.
-  const bool rising = Unit.IntToVal(highest, System) >= Unit.IntToVal(lowest, System);
+  const bool rising = Unit.IntToVal(HighestRaw, System) >= Unit.IntToVal(LowestRaw, System);
   // With a scale of -1 the lowest raw value, -2147483648, is shown as 2147483648, the largest
   // value, so the two raw ends swap roles.
-  const std::int64_t max = rising ? highest : lowest, min = rising ? lowest : highest;
+  const std::int64_t max = rising ? HighestRaw : LowestRaw, min = rising ? LowestRaw : HighestRaw;
   // Called only after the conversion refused Value, so whatever is not above the maximum is
   // reported as too small.
   const bool large = Value > Unit.IntToVal(max, System);
@@ -34,21 +43,38 @@
                          : "Value is too small. Min value is " + Unit.IntToValStr(min, System, 1.0, true, {})));
 }
 
+// The numbers of Lines into Values, up to the first line that is no number; returns how many
+// those are. Values has room for all of Lines.
+std::size_t ReadNumbers(std::span<const AnsiString> Lines, std::span<double> Values) {
+  std::size_t count = 0;
+  for (; count < Lines.size(); ++count) {
+    const std::optional<double> value = TryStrToFloat(Lines[count]);
+    if (!value) break;
+    Values[count] = *value;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> CurveValuesToRaw(const std::vector<AnsiString>& Lines, const TDeviceUnit& Unit,
                                            TUnitSystem System) {
   std::vector<std::int32_t> raw;
   raw.reserve(Lines.size());
-  for (std::size_t n = 0; n < Lines.size(); ++n) {
-    const double value = StrToFloat(Lines[n]);
-    std::int64_t setpoint = 0;
-    // Lines are converted one at a time, so a result other than 1 points to exactly this line; n +
-    // 1 because users count lines from 1.
-    if (Unit.ValsToInts({&value, 1}, System, 1.0, std::numeric_limits<std::int32_t>::min(),
-                        std::numeric_limits<std::int32_t>::max(), {&setpoint, 1}) != 1)
-      RefuseValue(n + 1, value, Unit, System);
-    raw.push_back(static_cast<std::int32_t>(setpoint));
+  std::array<double, LinesPerBlock> values;
+  std::array<std::int64_t, LinesPerBlock> setpoints;
+  for (std::size_t first = 0; first < Lines.size(); first += LinesPerBlock) {
+    const auto block = std::span(Lines).subspan(first, std::min(LinesPerBlock, Lines.size() - first));
+    const std::size_t numbers = ReadNumbers(block, values);
+    // The numbers before a line that is none are converted first, so that the error raised is
+    // always that of the first bad line.
+    const std::size_t converted = Unit.ValsToInts({values.data(), numbers}, System, 1.0, LowestRaw, HighestRaw,
+                                                  {setpoints.data(), numbers});
+    // The conversion stops at the value it refuses; + 1 because users count lines from 1.
+    if (converted != numbers) RefuseValue(first + converted + 1, values[converted], Unit, System);
+    // Raises the number parser's own error for the line that is no number.
+    if (numbers != block.size()) StrToFloat(block[numbers]);
+    for (std::size_t n = 0; n < numbers; ++n) raw.push_back(static_cast<std::int32_t>(setpoints[n]));
   }
   return raw;
 }
